Keys created below the local-machine Run key are stored in the database, yet listing the subkeys of Run always gives an empty list. Code that walks the registry from the top therefore misses them. Listing Run should return the subkeys that the database holds.

createKey returns early only when isRunKey matches, and isRunKey is false for a path such as Run\Sub. That key therefore goes to m_db.createKey, which also creates missing parents. subKeys, on the other hand, answers for Run with a fixed empty QStringList before it asks the database. A key below Run can thus be created, but it cannot be found by listing its parent, and any code that recurses through subKeys skips that branch without an error.

The autostart folder stands in for the values of Run. It has no notion of subkeys, so the database is the right source for them. I could refuse to create keys below Run instead, but that would break calls that succeed today, and it would leave keys that are already stored just as hard to find. So subKeys asks the database first and calls runDepth once. A negative depth returns the database's answer untouched. For Run and the keys above it, a missing result becomes an empty list. At full depth the function must return before runParts().at(depth), because that index would be one past the last part.

Suppose the database holds Software\Microsoft\Windows\CurrentVersion\Run\Sub in the local-machine hive. Listing Run gives an empty list under the present lines and a list with "Sub" under the new ones. If the database has no row for Run, or cannot be read, m_db.subKeys gives nullopt and the caller still gets an empty list. For Software\Microsoft the depth is 2, so "Windows" is still added when the database lacks it.

The comment in createKey speaks only of Run itself and the keys above it, so I extend it to the keys below, since the listing now relies on them being stored there. A test should create a key below Run and expect its name from subKeys on Run, also when Run is spelled in another case. It should also expect an empty list, not nullopt, from a fresh database. One visible effect is that callers which recurse from Run now reach these keys.

@@ -116,8 +116,8 @@
 
 bool RegistryStore::createKey(RegHive hive, const QString &key)
 {
-    // Nothing is stored for the Run key itself. The keys above it are still created in the
-    // database.
+    // Nothing is stored when the Run key itself is asked for. The keys above and below it are
+    // still created in the database, where subKeys finds them.
     if (isRunKey(hive, key))
         return true;
     return m_db.createKey(hive, key);
@@ -151,17 +151,20 @@
 
 std::optional<QStringList> RegistryStore::subKeys(RegHive hive, const QString &key)
 {
-    if (isRunKey(hive, key))
-        return QStringList();
     auto result = m_db.subKeys(hive, key);
-    if (!isRunAncestor(hive, key))
+    const qsizetype depth = runDepth(hive, key);
+    if (depth < 0)
         return result;
-    // The keys leading to Run exist whether or not the database has them.
+    // Run and the keys leading to it exist whether or not the database has them.
     if (!result)
         result.emplace();
+    // Only the values of Run come from the autostart folder. Keys below Run are stored in the
+    // database, so its list is complete.
+    if (depth == runParts().size())
+        return result;
     // The depth is the index of the next part: "Software\Microsoft" has depth 2, so "Windows" is
     // added.
-    const QString next = runParts().at(runDepth(hive, key));
+    const QString next = runParts().at(depth);
     if (!result->contains(next, Qt::CaseInsensitive)) {
         result->append(next);
         // The list is re-sorted, ignoring case, only when a name was inserted. Otherwise the
